The physics benchmark compares the engine with the raw Chipmunk space for stepping and for ray casts, but point queries are not measured at all. Games ask which shapes lie under a touch, either through a callback or by fetching the list of shapes, and today a slowdown in either would go unnoticed here.

Measure both against the raw point query on the settled pile, at 1,000 points per frame. Report the time of each side, their ratio and the shapes found per frame, as the ray cast benchmark does. The ray cast benchmark must keep its rays and counters.

The benchmark's ray case runs an engine scene and a raw space through 120 identical frames, then sends 1,000 vertical rays per frame through `PhysicsWorld::rayCast` and through `cpSpaceSegmentQuery`. It reports two mean times, their ratio and the hits on each side. Nothing equivalent exists for points, and the opening comment confirms it: after the step, it mentions the segment query and the debug drawing only.

That gap matters because `PhysicsWorld` offers two separate ways to ask for all the shapes at a point. `queryPoint` takes a callable and, as its header says, first lets waiting bodies into the space unless the space is locked. `getShapes` takes only a point, returns a `Vector<PhysicsShape*>` by value and does not find bodies that are still waiting. These are different costs: one has the callable and the check for waiting bodies, the other builds a container for each call. A single figure for both would hide which of them became slower, so I want one benchmark for each.

The raw counterpart is the same for both: `cpSpacePointQuery` with a maximum distance of 0.0 and `CP_SHAPE_FILTER_ALL`, so it reports the shapes that contain the point. I expect both engine calls to end in that library call with the same distance and filter, but this is an inference and should be checked in the world's implementation. If one of them used another distance, the hit counters would show a steady difference.

Since only the engine call differs between the two cases, I put the measured loop in a function template, `measurePoints`, and pass the engine call in as a lambda. The template makes the two sides, settles them, times them apart and fills the counters. A lambda passed by its own type adds no `std::function` layer of mine to the engine side. That matters here, because an extra indirect call per point would be counted as engine overhead. The `std::function` that `queryPoint` requires is built once before the loop, exactly as the ray case does with its `count`.

Hits need a little care. The callable for `queryPoint` counts shapes as it meets them, while the `getShapes` case adds the size of the returned vector. Both write to a `hits` variable owned by the benchmark function, and `measurePoints` reads it through a const reference after the loop. Using the size also gives the returned vector a visible effect, so the compiler has no reason to treat the look-up as dead work. The callable answers true, which the header defines as asking for more shapes, so `queryPoint` does not stop at the first one.

The points must cover the pile without all falling into the same kind of place. A regular grid with the spacing of the boxes' starting positions is a tempting choice, but it is a poor one: a whole row of points could land in the gaps between boxes, or all of them inside boxes. The rays already have a better horizontal spread, 1,000 evenly spaced positions across the floor. I reuse that for x and let the height cycle through `kRows` layers of height `kSide`, taking the middle of each layer.

Two inputs show what this gives. Query 0 has an x that is 0.5/1000 of the floor's width from its left end, and a height of half of `kSide`. Query 500 has the same height if `kRows` divides 500, and an x at 500.5/1000 of the width, just right of the middle. The first most likely finds nothing, because the floor probably extends beyond the boxes, and the second probably falls into the bottom layer of the pile. Under the present code neither point is ever put to either side, so there is no timing and no hit count for them.

To share the horizontal spread, the local lambda `rayX` becomes a function, `queryX`, placed ahead of the benchmarks. The arithmetic is the same: the left end plus the width times i + 0.5, divided by 1,000, all in `float`. For ray 0 the old lambda and the new function both give the left end plus 0.5/1000 of the width, and for ray 999 both give the left end plus 999.5/1000 of it. The rays still run from 400 down to -10, so the ray figures remain comparable with earlier runs.

The number of queries now has a name, `kQueries`, because it appears in two kinds of place that have to agree: the loop bounds and the divisor of the spread. If someone raised only a loop bound, the later queries would run past the right end of the floor and quietly turn into misses. With one constant, the spread follows the count. The benchmark names still say 1000, so changing the constant would also mean renaming them.

The 120 settling frames move into `settle`, which updates the engine world and steps the raw space by `kFrame` in turn, as the ray case does now. Both query cases should start from the same state, otherwise their ratios would describe different piles. A second copy of that loop could drift from the first without anyone noticing.

I considered extracting the timing as well, since the new function repeats the clock reads and the counter arithmetic of the ray case. I leave that alone. It would mean rewriting the loops of benchmarks whose figures people compare over time, and the need here is a missing measurement. Because both point cases go through `measurePoints`, the repetition amounts to one more copy and not two.

Both sides compute their points inside the timed section, as the rays do. The cost of `queryPointOf` is therefore the same on each side and pulls the ratio slightly towards 1. Precomputing the points would remove that, but the point figures would then be built differently from the ray figures next to them. A modulo and a few float operations are probably small beside a spatial query.

The hit counters serve as the sanity check. The engine and the raw space simulate separate piles, and small differences in how positions travel through the nodes may let the piles diverge, so I do not assert that the counts are equal. They should be close to each other and well above zero. The engine counts of the two point cases should agree with each other, provided the simulation is deterministic, because both use the same points on a pile built the same way.

A trial run should therefore confirm four things: both new cases appear with `engine_frame_ms`, `raw_frame_ms`, `engine_vs_raw` and the two hit counters; their engine hits match; the raw hits are the same in both; and the ray case reports the same hits per frame as before. The existing counter names stay, so anything that reads them keeps working and only gains two entries. The opening comment also has to mention the points, since it lists what is measured.

@@ -1,7 +1,8 @@
 // The 2D physics frame: 1,000 boxes falling onto a floor and piling up, stepped by PhysicsWorld::update (queues, the
 // transform walks over the node tree, the contact handlers, the per-body updates) against cpHastySpaceStep on an
 // identical raw space in the same process. The ratio is the engine's overhead; the goal is at most 1.3. Also 1,000
-// ray casts per frame against the raw segment query, and the debug drawing of the 1,000 boxes.
+// ray casts per frame against the raw segment query, 1,000 points per frame against the raw point query, and the debug
+// drawing of the 1,000 boxes.
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Director.h"
 #include "engine/physics/PhysicsBody.h"
@@ -133,6 +134,30 @@
     std::vector<cpShape*> shapes;
 };
 
+// Queries of one frame in the query benchmarks.
+constexpr int kQueries = 1000;
+
+// The x of query i: evenly spread from the left end of the floor to the right one.
+constexpr float queryX(int i)
+{
+    return kFloorLeft + (kFloorRight - kFloorLeft) * (static_cast<float>(i) + 0.5f) / static_cast<float>(kQueries);
+}
+
+// The point of query i: the height cycles through the middles of kRows layers, each as high as a box.
+engine::Vec2 queryPointOf(int i)
+{
+    return engine::Vec2(queryX(i), (static_cast<float>(i % kRows) + 0.5f) * kSide);
+}
+
+// Two simulated seconds of both sides, in which the boxes fall and pile up.
+void settle(EngineSide& engineSide, RawSide& raw)
+{
+    for (int i = 0; i < 120; ++i) {
+        engineSide.world()->update(kFrame);
+        cpHastySpaceStep(raw.space, kFrame);
+    }
+}
+
 // Each iteration is one frame of both sides, timed apart; the boxes fall, land and pile over the run.
 void FallingBoxes1000(benchmark::State& state)
 {
@@ -167,13 +192,7 @@
     engine::Director::getInstance();
     EngineSide engineSide;
     RawSide raw(engineSide.mass, engineSide.moment);
-    for (int i = 0; i < 120; ++i) {
-        engineSide.world()->update(kFrame);
-        cpHastySpaceStep(raw.space, kFrame);
-    }
-    const float left = kFloorLeft;
-    const float width = kFloorRight - kFloorLeft;
-    auto rayX = [&](int i) { return left + width * (static_cast<float>(i) + 0.5f) / 1000.0f; };
+    settle(engineSide, raw);
     using clock = std::chrono::steady_clock;
     double engineSeconds = 0.0;
     double rawSeconds = 0.0;
@@ -186,14 +205,15 @@
     };
     for (auto _ : state) {
         auto t0 = clock::now();
-        for (int i = 0; i < 1000; ++i) {
-            engineSide.world()->rayCast(count, engine::Vec2(rayX(i), 400.0f), engine::Vec2(rayX(i), -10.0f), nullptr);
+        for (int i = 0; i < kQueries; ++i) {
+            engineSide.world()->rayCast(count, engine::Vec2(queryX(i), 400.0f), engine::Vec2(queryX(i), -10.0f),
+                                        nullptr);
         }
         engineSeconds += std::chrono::duration<double>(clock::now() - t0).count();
         t0 = clock::now();
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < kQueries; ++i) {
             cpSpaceSegmentQuery(
-                raw.space, cpv(rayX(i), 400.0), cpv(rayX(i), -10.0), 0.0, CP_SHAPE_FILTER_ALL,
+                raw.space, cpv(queryX(i), 400.0), cpv(queryX(i), -10.0), 0.0, CP_SHAPE_FILTER_ALL,
                 [](cpShape*, cpVect, cpVect, cpFloat, void* data) { ++*static_cast<int64_t*>(data); }, &rawHits);
         }
         rawSeconds += std::chrono::duration<double>(clock::now() - t0).count();
@@ -207,6 +227,66 @@
 }
 BENCHMARK(RayCasts1000PerFrame)->Unit(benchmark::kMillisecond)->Iterations(100);
 
+// 1,000 points over the settled pile per frame, through engineQuery, which adds the shapes it finds to engineHits,
+// against cpSpacePointQuery on the raw space.
+template <typename EngineQuery>
+void measurePoints(benchmark::State& state, const int64_t& engineHits, EngineQuery engineQuery)
+{
+    engine::Director::getInstance();
+    EngineSide engineSide;
+    RawSide raw(engineSide.mass, engineSide.moment);
+    settle(engineSide, raw);
+    using clock = std::chrono::steady_clock;
+    double engineSeconds = 0.0;
+    double rawSeconds = 0.0;
+    int64_t rawHits = 0;
+    for (auto _ : state) {
+        auto t0 = clock::now();
+        for (int i = 0; i < kQueries; ++i) {
+            engineQuery(*engineSide.world(), queryPointOf(i));
+        }
+        engineSeconds += std::chrono::duration<double>(clock::now() - t0).count();
+        t0 = clock::now();
+        for (int i = 0; i < kQueries; ++i) {
+            const engine::Vec2 at = queryPointOf(i);
+            cpSpacePointQuery(
+                raw.space, cpv(at.x, at.y), 0.0, CP_SHAPE_FILTER_ALL,
+                [](cpShape*, cpVect, cpFloat, cpVect, void* data) { ++*static_cast<int64_t*>(data); }, &rawHits);
+        }
+        rawSeconds += std::chrono::duration<double>(clock::now() - t0).count();
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["engine_frame_ms"] = engineSeconds / n * 1e3;
+    state.counters["raw_frame_ms"] = rawSeconds / n * 1e3;
+    state.counters["engine_vs_raw"] = engineSeconds / rawSeconds;
+    state.counters["engine_hits_per_frame"] = static_cast<double>(engineHits) / n;
+    state.counters["raw_hits_per_frame"] = static_cast<double>(rawHits) / n;
+}
+
+// The points through PhysicsWorld::queryPoint and the caller's callable.
+void PointQueries1000PerFrame(benchmark::State& state)
+{
+    int64_t hits = 0;
+    const engine::PhysicsQueryPointCallbackFunc count = [&](engine::PhysicsWorld&, engine::PhysicsShape&, void*) {
+        ++hits;
+        return true;
+    };
+    measurePoints(state, hits, [&](engine::PhysicsWorld& world, const engine::Vec2& point) {
+        world.queryPoint(count, point, nullptr);
+    });
+}
+BENCHMARK(PointQueries1000PerFrame)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// The points through PhysicsWorld::getShapes, which makes a list of the shapes for every call.
+void PointLookups1000PerFrame(benchmark::State& state)
+{
+    int64_t hits = 0;
+    measurePoints(state, hits, [&](engine::PhysicsWorld& world, const engine::Vec2& point) {
+        hits += static_cast<int64_t>(world.getShapes(point).size());
+    });
+}
+BENCHMARK(PointLookups1000PerFrame)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 // The debug drawing of the 1,000 boxes and the floor with every mask bit: the draw node cleared and refilled.
 void DebugDraw1000Shapes(benchmark::State& state)
 {
